When a server declares the length of its answer, the HTTP client ignores it. An answer declared larger than the body limit is still downloaded up to that limit before it is refused, and a large acceptable answer is gathered in a string that keeps reallocating while it grows, inside the frame. Use the declared length: refuse an oversized answer as soon as its body begins to arrive, with the same "answer too large" failure, and make room for an acceptable one up front. Answers without a declared length, and the limit itself, behave as today.

The write callback, AppendBody, knows only one thing about the answer: the std::string it has gathered so far. It adds the incoming byte count to the current size, returns 0 if the sum is above HttpClient::MaxBodyBytes, and appends otherwise. That enforces the limit correctly, but it finds out about an oversized answer as late as possible, although most servers say in Content-Length how long the body is going to be.

Two costs follow. The first is a wasted download: everything up to the limit is received and stored, only to be thrown away when the callback finally refuses. The second concerns answers that are allowed. The string starts empty and nothing reserves space, so each time it outgrows its capacity it allocates a larger block and copies what it already holds. This client runs inside the game's frame with a small time budget per step, so repeated copies of a body measured in megabytes are work I would rather not do there.

Take an answer declared as 20971520 bytes, with MaxBodyBytes at 16 MiB, which is 16777216 bytes. If curl delivers chunks of 16384 bytes, the present callback accepts 1024 of them and refuses the 1025th, because only then does the sum pass the limit. With the declared length checked first, the very first call returns 0 and no body byte is kept. In both cases curl ends the transfer with CURLE_WRITE_ERROR, and Result turns that into "answer too large".

Now take an acceptable answer declared as 3000000 bytes, in the same chunks. On a standard library that doubles string capacity, the string goes from 16384 up to 4194304 in eight reallocations, each copying the bytes gathered so far. With the declared length known, the first call reserves 3000000 bytes and every later append fits into that block. The body the caller receives is identical.

The length is available from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the length is unknown. By the time curl calls the write callback for the body, it has finished reading the headers, so the value is settled. The callback therefore needs the easy handle as well as the text. Its user pointer can carry only one object, so I put both into a small struct, IncomingBody, together with a flag that says whether the body has started.

Passing the whole Transfer as the user pointer would also work in principle, since it already holds the easy handle. However, Transfer is a private nested type of HttpClient, and AppendBody and Configure are free functions that cannot name it. Configure takes its parts as separate parameters, and keeping to that shape is less intrusive than turning the callback into a member, which would need a declaration in the header.

The other obvious candidate is CURLOPT_MAXFILESIZE_LARGE, which lets curl refuse the answer by itself. I decide against it for two reasons. It reports a different code, CURLE_FILESIZE_EXCEEDED, so Result would have to recognise two codes for one condition. It also does nothing about the growing string, so the callback would still need the declared length. A check in the callback leaves a single place that refuses data, and the existing reading of CURLE_WRITE_ERROR in Result stays correct.

The boundaries have to agree between the two checks. The present comparison is strictly greater than, so a body of exactly 16777216 bytes is accepted, and the check on the declared length uses the same comparison: 16777216 passes and 16777217 is refused. I compare as curl_off_t before converting to size_t, so that a very large declared value cannot be narrowed into a small one first.

A declared length is a claim, not a measurement, and many answers have none, for example chunked ones. For those the helper returns true without reserving anything, and the running count in AppendBody does what it does now. That count also stays in force when a length was declared, so the limit never depends on the server's word. The largest reservation such a claim can cause is MaxBodyBytes, an amount of text the client is already prepared to hold.

The question needs asking only once per transfer, which is what the started flag is for. Lifetimes are simple: IncomingBody is a member of Transfer, as the string is now, so the pointer given to CURLOPT_WRITEDATA lives as long as it did before. The easy handle inside it is a plain copy that Configure sets and that owns nothing. Transfer's destructor probably remains the one place that cleans the handle up, and the copy must not change that.

Callers see the same interface. The game's server client and the version check receive an HttpResponse in their completions, and both the body and the failure text keep their form. The one observable difference is timing: an answer with an excessive declared length fails when its body starts, not after the limit has been downloaded. On a slow connection that could previously have run into the request's time-out, in which case curl's time-out words were reported; now the cause is named directly.

Tests should pin down the refusal by having a loopback server declare a length above the limit, send only a few body bytes and then hold the connection open. The completion should arrive well before the time-out with connected false and "answer too large". A second case should send a multi-megabyte body with a declared length and compare it byte for byte, and a third should send an oversized body without a declared length to show that the running count still refuses it. The reservation itself is not visible through HttpResponse in any dependable way, so I would not assert on capacity.

@@ -25,6 +25,14 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The body of one answer while it arrives. The write callback gets this as its user pointer: it
+// needs the easy handle to ask which length the server declared.
+struct IncomingBody {
+    CURL* easy = nullptr; // not owned
+    std::string text;
+    bool started = false; // the first bytes came in and the declared length has been checked
+};
+
 } // namespace
 
 struct HttpClient::Transfer {
@@ -46,24 +54,48 @@
     CURL* easy = nullptr;
     bool added = false; // to the multi handle
     curl_slist* headers = nullptr;
-    std::string body;
+    IncomingBody body;
     char error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+// Looks at the length the server declared for the body; false when it is over the limit, so that
+// nothing of such an answer is gathered first. Otherwise makes room for the whole body at once: a
+// large answer would be copied several times over if the string grew with each piece.
+bool AcceptDeclaredLength(IncomingBody& body) {
+    curl_off_t declared = -1;
+    const CURLcode asked = curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (asked != CURLE_OK || declared <= 0) {
+        return true; // no length declared (a chunked answer, say): only the running count decides
+    }
+    if (declared > static_cast<curl_off_t>(HttpClient::MaxBodyBytes)) {
+        return false;
+    }
+    body.text.reserve(static_cast<size_t>(declared));
+    return true;
+}
+
+// Returning 0 for data that came in makes curl end the transfer with a write error.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto& body = *static_cast<IncomingBody*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > HttpClient::MaxBodyBytes) {
-        return 0; // curl ends the transfer with a write error
-    }
-    body->append(data, bytes);
+    if (!body.started) {
+        body.started = true;
+        if (!AcceptDeclaredLength(body)) {
+            return 0;
+        }
+    }
+    // The declared length is only the server's word; what really arrives is counted as well.
+    if (body.text.size() + bytes > HttpClient::MaxBodyBytes) {
+        return 0;
+    }
+    body.text.append(data, bytes);
     return bytes;
 }
 
 // Configures the easy handle; false when the request cannot be expressed safely.
-bool Configure(CURL* easy, curl_slist*& headers, const HttpRequest& request, std::string& body, char* error) {
+bool Configure(CURL* easy, curl_slist*& headers, const HttpRequest& request, IncomingBody& body, char* error) {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -73,6 +105,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+    body.easy = easy; // AppendBody asks it for the declared length
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
     if (request.method == "GET") {
@@ -105,7 +138,8 @@
     HttpResponse response;
     const auto curlCode = static_cast<CURLcode>(code);
     if (curlCode != CURLE_OK) {
-        // Only our own write callback refuses data, and only for an oversized answer.
+        // Only our own write callback refuses data, and only for an oversized answer: one declared
+        // too large, or one that grew too large while it arrived.
         response.failure = curlCode == CURLE_WRITE_ERROR ? "answer too large"
                            : transfer.error[0] != '\0'   ? transfer.error
                                                          : curl_easy_strerror(curlCode);
@@ -115,7 +149,7 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     response.connected = true;
     response.status = status;
-    response.body = std::move(transfer.body);
+    response.body = std::move(transfer.body.text);
     return response;
 }
 
